The listing record tests check the reader's rows only once the stream has ended, and they try an unfinished record at a single cut, one byte short of its end. A reader that held every row back until the end, or that quietly dropped a record broken off near its start, would still pass. The tests should require each row as soon as its record is whole and not before, for each piece size they use. They should also require an error wherever the stream stops inside a record, and none where it stops between records. A failure should say where it happened.

The header of `ListingRecordReader` promises three things: it hands on each row once its record is whole, it holds at most one record, and `Finish` throws `validador::Exception` when a record was left unfinished. The rows of a workbook are gathered on disk and read back through this reader, so these promises decide how much memory the reading takes and whether a damaged work file is noticed. The round trip is tested well, but these promises are tested only in part.

The parameterised test feeds the stream in pieces, calls `Finish`, and then compares `read.size()` with `rows.size()`. Nothing looks at `read` between two calls of `Feed`. A reader that appended everything to `pending_` and handed on the rows from `Finish` would therefore pass for each piece size. `Finish` being const does not rule this out, because a `std::function` member can be called from a const member function.

The check for an unfinished record has a similar gap. It feeds `bytes.size() - 1` bytes, expects `taken` to be 0 and expects `Finish` to throw. That is a single cut, at the far end of the record. Each record holds its own length, probably at its front, so a cut inside that length is a different case for the reader from a cut inside the fields. A `Finish` that threw only once the length was known would pass today, yet it would lose a record broken off in its first bytes. No check here cuts a stream after some whole records either, although a truncated work file would most likely look like that.

To judge either promise, the test has to know where each record ends. I do not want to compute this from the format, because the test would then repeat the encoding and break whenever the encoding changed. `AppendListingRecord` appends to a string, so the size of that string after each call is exactly the offset just past the record. A small `RecordStream` holds the bytes with those offsets in `ends`, and `Written` fills both in one loop.

Two questions are then enough. `WholeIn(length)` counts the records that are whole in the first `length` bytes. It uses `std::upper_bound`, so that a record ending exactly at `length` counts as whole. `IsBoundary(length)` says whether the cut falls between records or at either end of the stream, and it needs a separate case for 0, because `ends` holds only the ends of records. Both searches rely on `ends` being sorted, which holds because the string only grows.

In the parameterised test I compare `read.size()` with `WholeIn` after each `Feed`. The length to ask about is `at + fed.size()` and not `at + piece`, because the last piece is usually shorter than `piece`. I use `ASSERT_EQ` there, since a reader that is out of step once would otherwise repeat the failure for each later piece. The comparison after `Finish` stays as it is, so that no present check is lost.

Suppose that the first record ends at offset 400 and the second at 450, and take a piece size of 64. After six pieces the reader has 384 bytes and `WholeIn(384)` is 0. After the seventh it has 448 bytes and must have handed on one row, and after the eighth it has 512 bytes and at least two rows are due. Under the present lines, a reader with no rows at all of these points passes if the rows arrive by the end of `Finish`. Under the new lines it fails at byte 448, and the message names that count.

With the parameter 0 the whole stream goes in as one piece. `WholeIn` then gives 4 for the four entries of `Rows()`, so one call of `Feed` must hand on all of them. With pieces of one byte, each row must appear exactly at the last byte of its record. An early row fails there just as a late one does.

For the cuts I add a test that walks `length` from 0 to `stream.bytes.size()` with a fresh reader each time. It expects `taken` to equal `WholeIn(length)`, then no exception at a boundary and `Exception` elsewhere. With the same supposed offsets, a stream of 401 bytes must give one row and then an error, while a stream of 400 bytes must give the same row and finish quietly. A stream of 0 bytes gives no row and no error, because no record was begun. The present single-cut test remains beside it as the shortest statement of the rule.

I considered adding more piece sizes, but they would not help, since the rows would still be looked at only after the end. I also considered picking a few cuts by hand, such as the first byte and the middle. That would mean guessing which offsets matter in a format that the test should not know. The stream is short, so trying each length costs little and needs no guess.

A failure inside these loops is useless without its position. The new test therefore sets a `SCOPED_TRACE` with the number of bytes fed, and the loop that compares rows sets one with the row's index, because `ExpectSame` reports lines of its own that are the same for each row. The new code needs `<algorithm>` for the searches, and I include `<cstddef>`, `<string_view>` and `<utility>` directly, since the file uses their names. The opening comment should also state the two promises that the tests now hold the reader to.

@@ -1,9 +1,14 @@
 // The listing's rows as records in a work file and back: every field comes back as it
-// went, whatever pieces the file is read in.
+// went, whatever pieces the file is read in, each row as soon as its record is whole, and
+// a stream that stops inside a record is an error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -47,6 +52,30 @@
       {"E_EXTRATO_BANCARIO.txt", field}, {"", count}, {std::string(300, '\xE7'), fields}, {"Y.txt", empty}};
 }
 
+// Records one after another, and the offset just past each of them.
+struct RecordStream {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+
+  // How many records are whole in the first `length` bytes.
+  std::size_t WholeIn(std::size_t length) const {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+  }
+  // Whether a cut after `length` bytes falls between records, or at either end of the stream.
+  bool IsBoundary(std::size_t length) const {
+    return length == 0 || std::binary_search(ends.begin(), ends.end(), length);
+  }
+};
+
+RecordStream Written(const std::vector<std::pair<std::string, ListingRow>>& rows) {
+  RecordStream stream;
+  for (const auto& [arquivo, row] : rows) {
+    AppendListingRecord(stream.bytes, arquivo, row);
+    stream.ends.push_back(stream.bytes.size());
+  }
+  return stream;
+}
+
 void ExpectSame(const ListingRow& read, const ListingRow& written) {
   EXPECT_EQ(read.linha, written.linha);
   EXPECT_EQ(read.regra, written.regra);
@@ -65,19 +94,25 @@
 
 TEST_P(ListingRecords, ComeBackWholeFromPiecesOfAnySize) {
   const auto rows = Rows();
-  std::string bytes;
-  for (const auto& [arquivo, row] : rows) AppendListingRecord(bytes, arquivo, row);
+  const RecordStream stream = Written(rows);
   std::vector<Read> read;
   ListingRecordReader reader([&read](std::string_view arquivo, const ListingRow& row) {
     read.push_back({std::string(arquivo), row});
   });
   // A parameter of 0 stands for a single piece holding the whole stream.
-  const std::size_t piece = GetParam() == 0 ? bytes.size() : GetParam();
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    reader.Feed(std::string_view(bytes).substr(at, piece));
+  const std::size_t piece = GetParam() == 0 ? stream.bytes.size() : GetParam();
+  for (std::size_t at = 0; at < stream.bytes.size(); at += piece) {
+    // The last piece may be shorter than the others.
+    const std::string_view fed = std::string_view(stream.bytes).substr(at, piece);
+    reader.Feed(fed);
+    // No row is held back once its record is whole, and none comes before.
+    const std::size_t length = at + fed.size();
+    ASSERT_EQ(read.size(), stream.WholeIn(length)) << "after " << length << " bytes";
+  }
   EXPECT_NO_THROW(reader.Finish());
   ASSERT_EQ(read.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(read[i].arquivo, rows[i].first);
     ExpectSame(read[i].row, rows[i].second);
   }
@@ -97,5 +132,23 @@
   EXPECT_THROW(reader.Finish(), Exception);
 }
 
+// Cut at any length, the stream still gives the rows of its whole records; what follows them
+// is an error unless the cut falls between records.
+TEST(ListingRecordReader, AStreamMayEndOnlyBetweenRecords) {
+  const RecordStream stream = Written(Rows());
+  for (std::size_t length = 0; length <= stream.bytes.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    std::size_t taken = 0;
+    ListingRecordReader reader([&taken](std::string_view, const ListingRow&) { ++taken; });
+    reader.Feed(std::string_view(stream.bytes).substr(0, length));
+    EXPECT_EQ(taken, stream.WholeIn(length));
+    if (stream.IsBoundary(length)) {
+      EXPECT_NO_THROW(reader.Finish());
+    } else {
+      EXPECT_THROW(reader.Finish(), Exception);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace validador
